The tests for the dictionary converter prove very little about its main job, turning UTF-8 into Windows-1250. The one source expected to convert has two accented letters, the pilcrow and the middle dot, and it starts with a byte-order mark. Please also cover Czech, Polish and Hungarian words, typographic punctuation with the euro sign, and a source without a byte-order mark. On the failing side, cover a mistake after a byte-order mark, a stray continuation byte, and characters outside the code page that are a Latin-1 letter or take three bytes. A wrong letter would otherwise reach users unnoticed.

`ConvertedFileLoadsBesideTheProject` is the test here that follows a successful conversion through to the loaded dictionary. Its source holds four characters beyond ASCII: U+0161, U+00ED, the pilcrow and the middle dot. Each of them takes two bytes in UTF-8, and three of the four have the same number in Unicode as in Windows-1250. Only U+0161, which becomes 0x9A, needs a real translation. A converter with a wrong entry for another letter would pass this test and put that wrong letter into a dictionary.

The source in that test also begins with a byte-order mark, so no successful conversion is checked without one. The malformed sources do lack the mark, but they end in exit status 1 and therefore say nothing about the coded output. I want the new successful source to have no mark, so that both forms are covered without repeating the same text twice.

For the new words I choose one conversion with a small table, not one conversion per word. Each row gives a key, the UTF-8 spelling and the expected Windows-1250 bytes, and the test builds a single `[words]` section from the rows. Every value is then read back through `getStr`, with the key as the failure message, so a broken language is named directly. Comparing the raw `.ldx` file would be the alternative, but that would tie the test to the seed byte and to whatever the converter does with comments and spacing. Reading through the loader pins down what the runtime actually gets.

The Czech row shows the gain. Its first letter is U+017D, written C5 BD in the source, and the expected byte is 0x8E; the u with a ring, C5 AF, has to become 0xF9. At present a converter that confused either of them passes, because neither occurs in the existing source. With the table, `getStr("words", "czech", false)` has to answer the exact bytes. The punctuation row adds three-byte sequences: the euro sign, E2 82 AC, has to become 0x80. That row ends in an exclamation mark, so its expected value does not depend on how a trailing high byte is treated when blanks are trimmed.

On the failing side, the table has one character outside the code page, U+0436, which is a two-byte Cyrillic letter. A more dangerous case is U+00E3, because it exists in Latin-1. If the converter passed the range up to 0xFF straight through, the byte 0xE3 would come out, and Windows-1250 reads that as a different letter, an a with a breve. Nothing in the present cases would notice. The new case expects exit status 1 and the message for U+00E3 at line 2, column 9. U+2192 does the same for a three-byte character. I take the message form from the U+0436 case, whose leading zero already shows four hexadecimal digits.

Invalid UTF-8 is checked today with a lead byte whose continuation is missing. A lone 0x80 is the opposite mistake and probably takes another branch in the decoder, so it gets its own case. Each column I expect lies directly after the eight ASCII characters of `print = `, so it is 9 whether columns count bytes or characters. The case with a byte-order mark has its mistake on line 3 and expects no column, since I do not want to fix how the mark counts on the first line.

Two tests now have to convert, check the status and load the result, so that sequence moves into the fixture as `convertAndLoad`. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would be followed by `getStr` without a project dictionary, which is an internal error. The converter's standard error is still shown when the status is not 0. The existing source text and its expectations stay as they are.

@@ -22,18 +22,46 @@
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, asText(readFile(dir / "stderr"))};
     }
+
+    // Converts text into the dictionary of a made-up language and makes it the project's.
+    void convertAndLoad(std::string_view text)
+    {
+        const auto [status, err] = convert(text, path("testish.ldx"));
+        ASSERT_EQ(status, 0) << err;
+        ASSERT_TRUE(loadProjectDictionary("testish", false));
+    }
 };
 
 TEST_F(DictionaryTool, ConvertedFileLoadsBesideTheProject)
 {
     // UTF-8 with a byte-order mark, accented letters, the pilcrow and the middle dot.
-    const auto [status, err] = convert("\xEF\xBB\xBF; Czech-ish\n[Dict]\n  Print = ti\xC5\xA1k\xC3\xAD \xC2\xB6\xC2\xB7\n"
-                                       "[other]\r\ntrue = ano\r\n",
-                                       path("testish.ldx"));
-    ASSERT_EQ(status, 0) << err;
-    ASSERT_TRUE(loadProjectDictionary("testish", false));
+    ASSERT_NO_FATAL_FAILURE(
+        convertAndLoad("\xEF\xBB\xBF; Czech-ish\n[Dict]\n  Print = ti\xC5\xA1k\xC3\xAD \xC2\xB6\xC2\xB7\n"
+                       "[other]\r\ntrue = ano\r\n"));
     EXPECT_EQ(getStr("dict", "print", false), "ti\x9Ak\xED \xB6\xB7");
     EXPECT_EQ(getStr("other", "true", false), "ano");
+}
+
+TEST_F(DictionaryTool, WordsOfTheCodePagesLanguagesAreCoded)
+{
+    const struct {
+        const char* key;
+        const char* utf8;
+        const char* coded;
+    } words[] = {
+        {"czech", "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88", "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2"},
+        {"polish", "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", "za\xBF\xF3\xB3\xE6"},
+        {"hungarian", "t\xC5\xB1r\xC5\x91", "t\xFBr\xF5"},
+        // Quotation marks, ellipsis, dash and euro sign: three bytes each in UTF-8.
+        {"punctuation", "\xE2\x80\x9Eno\xE2\x80\xA6\xE2\x80\x9C \xE2\x80\x93 5 \xE2\x82\xAC!",
+         "\x84no\x85\x93 \x96 5 \x80!"},
+    };
+    std::string source = "[words]\n"; // no byte-order mark
+    for (const auto& w : words)
+        source += std::string(w.key) + " = " + w.utf8 + "\n";
+    ASSERT_NO_FATAL_FAILURE(convertAndLoad(source));
+    for (const auto& w : words)
+        EXPECT_EQ(getStr("words", w.key, false), w.coded) << w.key;
 }
 
 TEST_F(DictionaryTool, MalformedSourcesFail)
@@ -49,6 +77,13 @@
         {"invalid UTF-8", "[dict]\nprint = pr\xC3\n", "source.dict:2: column 11: invalid UTF-8"},
         {"not in the code page", "[dict]\n\nprint = \xD0\xB6\n",
          "source.dict:3: column 9: character U+0436 is not in Windows-1250"},
+        {"Latin-1 letter not in the code page", "[dict]\nprint = \xC3\xA3\n",
+         "source.dict:2: column 9: character U+00E3 is not in Windows-1250"},
+        {"three-byte character not in the code page", "[dict]\nprint = \xE2\x86\x92\n",
+         "source.dict:2: column 9: character U+2192 is not in Windows-1250"},
+        {"stray continuation byte", "[dict]\nprint = \x80\n", "source.dict:2: column 9: invalid UTF-8"},
+        {"mistake after a byte-order mark", "\xEF\xBB\xBF[dict]\nprint = print\nrepeat\n",
+         "source.dict:3: entry without \"=\""},
     };
     for (const auto& c : cases) {
         const auto [status, err] = convert(c.text, path("out.ldx"));
